The interaction tests check that a zoom drag stops at the upper limit of 60, but not that it stops at the lower limit of 0.6. The three-finger gesture is checked when it widens the window, but not when it would narrow it below width 1. Please cover both lower ends, so that a zoom or window width that gets too small is caught.

The zoom drag test ends at the upper limit. After the move to y 98, it expects `image->zoom` to be 60.0 and then releases the button, so nothing there drags downwards. The three-finger test has the same shape. It expects a width of 430.0 and a centre of 50.0 after a movement to the right, then lifts the fingers. In both cases the direction that makes the value smaller is missing, although that is where a bad result hurts most: a zoom near zero or a width of zero or less leaves nothing useful to display.

Both limits are part of the view's declared behaviour. `SlicerView` holds a minimum zoom of 0.6 beside the maximum of 60.0, and its comment on window changes from a drag or gesture says that the width is kept at 1 or more. The new checks therefore pin existing behaviour and ask nothing new of the view.

For the zoom I continue the existing test, because the upper limit is already checked there by setting `image->zoom` just short of it. I start at 0.605 and drag one pixel down. A step of about two percent would give roughly 0.593, so the expected value is exactly 0.6, and a second pixel down must leave it at 0.6. I do not pin the unclamped value of a downward step, since multiplying by 0.98 and dividing by 1.02 differ slightly and the limit does not depend on which one is used. Then I move one pixel up and expect 0.6 times 1.02, which is 0.612. That catches a handler that stores the movement made beyond the limit and makes the user drag it back first. Today a drag that let 0.605 fall to 0.593 would pass this test unnoticed.

For the gesture I prefer a separate test, because it needs its own starting window. Narrowing from 400 would take several gestures in a view only 200 pixels wide, so I store a width of 20 and a centre of 40 with `SetDefaultWidthCenter`, which only stores the window. Three fingers moving 30 pixels left would then give 20 - 30 = -10, and the expected width is 1.0. The fingers stay at the same height, so the centre must remain 40.0. This also shows that holding the width does not disturb the other value.

The view and the image both have to carry the limited width, because an image that remembered -10 would bring the bad window back when it is shown again. I therefore check `image->windowWidth` and `image->hasWindow` as well as the getters. I leave out the number of zoom signals sent at the limit, because whether a step that changes nothing is announced still has to be checked and is a separate question.

@@ -147,6 +147,19 @@
     QTest::mouseMove(view.get(), QPoint(100, 98));
     EXPECT_DOUBLE_EQ(image->zoom, 60.0);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 98));
+
+    // The same at the lower end: a step of about two percent down from 0.605 would end near 0.593,
+    // so the first step must stop at 0.6 and the second must stay there.
+    image->zoom = 0.605;
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(view.get(), QPoint(100, 101));
+    EXPECT_DOUBLE_EQ(image->zoom, 0.6);
+    QTest::mouseMove(view.get(), QPoint(100, 102));
+    EXPECT_DOUBLE_EQ(image->zoom, 0.6);
+    // Movement beyond the limit is not stored: the first pixel back up enlarges at once.
+    QTest::mouseMove(view.get(), QPoint(100, 101));
+    EXPECT_NEAR(image->zoom, 0.6 * 1.02, 1e-9);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 101));
 }
 
 TEST_F(InteractionTest, RightDragChangesTheWindowAndNeverBelowWidthOne)
@@ -363,3 +376,25 @@
     EXPECT_TRUE(image->hasWindow);
     QTest::touchEvent(view.get(), device).release(0, QPoint(80, 90)).release(1, QPoint(100, 90)).release(2, QPoint(120, 90));
 }
+
+TEST_F(InteractionTest, ThreeFingersDraggedLeftKeepTheWidthAtOneOrMore)
+{
+    // A narrow window to start from, so that one short gesture is enough to pass the limit.
+    view->SetDefaultWidthCenter(20.0, 40.0);
+    QPointingDevice* device = QTest::createTouchDevice();
+    QTest::touchEvent(view.get(), device)
+        .press(0, QPoint(80, 100))
+        .press(1, QPoint(100, 100))
+        .press(2, QPoint(120, 100));
+    QTest::touchEvent(view.get(), device)
+        .move(0, QPoint(50, 100))
+        .move(1, QPoint(70, 100))
+        .move(2, QPoint(90, 100));
+    // 20 - 30 = -10, which is held at 1. Nothing moved vertically, so the centre stays.
+    EXPECT_DOUBLE_EQ(view->GetWindowWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(view->GetWindowCenter(), 40.0);
+    // The image remembers the limited width, not the negative one.
+    EXPECT_TRUE(image->hasWindow);
+    EXPECT_DOUBLE_EQ(image->windowWidth, 1.0);
+    QTest::touchEvent(view.get(), device).release(0, QPoint(50, 100)).release(1, QPoint(70, 100)).release(2, QPoint(90, 100));
+}
